DIR and DOWND accept only a whole folder. A DIR answer is cut at 4096 bytes, so in a large folder the later entries cannot be seen, and DOWND sends every regular file even when only the .par files are wanted. Let the last part of the path given to either command hold the wildcards `*` and `?`, matched without regard to case, with a closing `.*` also accepting names that have no extension. If nothing matches, DIR should answer "<EMPTY>" and DOWND "END". Existing folders must keep working, including those with such characters in their names.

Both commands start from the same step. `listFolder` and `downloadFolder` pass their argument to `resolve()` and then treat the result as a directory. An argument such as `c:\dat\*.par` is therefore looked up as an entry literally named `*.par`. When there is none, `resolve()` gives an empty string, `listFolder` answers "ERR NO SUCH FOLDER", and `downloadFolder` collects no files and gets to "END" alone.

The need is clearest for DIR. The comment above `listFolder` says that the text is cut to stay within the 4096 bytes `reply()` sends. A line such as `S0001`, a tab and `<DIR>` takes 11 bytes before its line ending, so only a little over three hundred such lines fit. The protocol allows a project to have up to 9998 points, so a folder can easily outgrow one answer. The entries past the cut are then out of reach, because no argument narrows the listing.

For DOWND the cost is different. It pushes every regular file of the folder into `files`, so fetching two header files out of a large folder means transferring or declining all the others as well. A pattern on the instrument's side avoids announcing files that nobody wants.

The PC builds these commands as "DIR %s" and "DOWND %s" from the folder text it is given. The argument can therefore carry a pattern without a new keyword, and the form of the replies stays as it is. A separate keyword for filtered listings would need changes on the PC side too, which is more than this calls for.

I do not want to put the wildcards into `resolve()` itself. It returns one path, and its contract is a single entry matched without regard to case. Giving it patterns would force it either to pick one match arbitrarily or to change its return type. Instead, I split the argument before resolving it: the folder part goes through `resolve()` unchanged, and the pattern is applied to the names found in that folder.

The split lives in `parseFolderQuery`, which returns a `FolderQuery` with a resolved folder and a pattern. It only needs `resolve()`, which is public and const, so it can be a free function in the anonymous namespace and no declaration changes. Both commands use it, so they cannot drift apart in what they accept.

Order matters in that function. `*` and `?` are legal in file names on Linux, so a folder called `A*B` can exist today and be listed by its name. I therefore resolve the whole argument first, and if it is a directory I return it with an empty pattern, which takes every entry. Only when that fails do I look for wildcards. I test for a directory rather than just a non-empty path, because a regular file literally named `*.par` should not stop the pattern from working.

Next comes where to cut. The folder part runs up to and including the last separator, so `\*.par` leaves `\`, which is still absolute. Without a separator, a leading drive such as `C:` forms the folder part. Otherwise the folder part is empty, and `resolve("")` should mean the current folder, since a path without a drive or a leading separator starts from `cwd_`. Wildcards count only behind the cut, so an argument without any there keeps the result of the first lookup and fails exactly as it does today.

The matcher upper-cases both sides with `upper()`, as name comparison elsewhere does. It walks the name and remembers the latest `*`. On a mismatch, that `*` takes one more byte and matching resumes behind it. This handles a name like `a.par.par` against `*.par`, where stopping at the first `.par` would wrongly fail. I prefer it to `std::regex`, which would mean escaping the dots and other special characters in file names and handling exceptions from bad expressions. One consequence is that `?` matches one byte, so a non-ASCII character in UTF-8 needs several of them.

There is one habit from DOS-style drives worth honouring. People type `*.*` to mean everything, and a folder like `S0001` has no dot, so a strict matcher would drop it. `takes()` therefore removes a closing `.*` from the pattern when the name contains no dot. That covers `*.*` and also `S0*.*`, while `*.par` keeps requiring the extension.

As an example, take `C:\DAT` holding `rsite.par` of 120 bytes, `1.qar` of 4338 bytes and a folder `S0001`. Today `DIR c:\dat\*.par` gives "ERR NO SUCH FOLDER". With the pattern, the folder is `c:\dat\`, only `rsite.par` is taken, and the listing holds the one line `RSITE.PAR`, a tab and `120`. `DIR c:\dat\*.*` takes all three entries, including `S0001`.

For the same folder, `DOWND c:\dat\*.par` today collects nothing and ends with "END". Now `files` holds only `rsite.par`, which is announced as "BEGIN120 rsite.par" before "END". With `*.xyz` no file is taken, so "END" alone is still the answer. For DOWND the pattern is an additional condition next to `is_regular_file`, so a folder whose name matches is still not sent.

DIR with a pattern that matches nothing in an existing folder should say "<EMPTY>", because the folder is there and the list is just empty. "ERR NO SUCH FOLDER" stays for a folder part that does not exist. The check on `dir` sits right behind the lookup and already makes that distinction once `dir` refers to the folder part. The comments above both functions need to mention patterns, and so does the overview at the top.

Tests should pin down both commands with `*.par` against mixed-case names, a relative pattern after CD, and `?` matching exactly one character. They should also cover `*.*` including an entry without a dot, and the two answers for no match. On a file system that allows it, a folder literally named with a `*` should still list its whole content. A further useful case is a folder too large for one answer, where a narrower pattern brings up an entry that the plain listing cuts off.

@@ -3,9 +3,11 @@
  * the instrument's drive. run() takes one command frame at a time and handle() dispatches it on
  * its upper-cased keyword. Downloads answer "BEGIN<size>", wait for the PC's "SEND" and then
  * stream the file in frames of up to 4096 bytes, while uploads run the same exchange the other
- * way. resolve() maps instrument paths onto the root, matching names without regard to case. Each
- * fault setting is checked at the single point where it bends the exchange, using the shared
- * counters framesSent_, keyword_ and pulled_.
+ * way. resolve() maps instrument paths onto the root, matching names without regard to case. DIR
+ * and DOWND also take the wildcards '*' and '?' in the last part of their path, which
+ * parseFolderQuery() splits off before the folder is resolved. Each fault setting is checked at the
+ * single point where it bends the exchange, using the shared counters framesSent_, keyword_ and
+ * pulled_.
  */
 #include "core/instrument/InstrumentServer.h"
 
@@ -51,6 +53,72 @@
     }
     parts.push_back(cur);
     return parts;
+}
+
+// '*' stands for any run of bytes, an empty one included, and '?' for exactly one. On a mismatch
+// the latest '*' takes one byte more and matching resumes behind it, so "a.par.par" matches
+// "*.par".
+bool matchesWildcard(const std::string& name, const std::string& pattern) {
+    const std::string n = upper(name);
+    const std::string p = upper(pattern);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    std::size_t star = std::string::npos;  // the latest '*' in p
+    std::size_t resume = 0;                // where in n the part behind that '*' is tried
+    while (i < n.size()) {
+        if (j < p.size() && p[j] == '*') {
+            star = j++;
+            resume = i;
+        } else if (j < p.size() && (p[j] == '?' || p[j] == n[i])) {
+            ++i;
+            ++j;
+        } else if (star != std::string::npos) {
+            j = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (j < p.size() && p[j] == '*') ++j;
+    return j == p.size();
+}
+
+// What DIR and DOWND are asked for: a folder on this machine and which of its entries.
+struct FolderQuery {
+    std::string folder;   // as resolve() gives it, empty when there is none
+    std::string pattern;  // empty takes every entry
+
+    bool takes(const fs::path& entry) const {
+        if (pattern.empty()) return true;
+        const std::string name = entry.filename().string();
+        // A closing ".*" also accepts a name without an extension, so "*.*" takes "S0001" too.
+        if (name.find('.') == std::string::npos && pattern.ends_with(".*"))
+            return matchesWildcard(name, pattern.substr(0, pattern.size() - 2));
+        return matchesWildcard(name, pattern);
+    }
+};
+
+// "C:\DAT\*.par" gives the folder C:\DAT and the pattern "*.par"; "*.par" alone leaves an empty
+// path, which resolve() takes as the current folder. A folder whose own name holds '*' or '?' is
+// found first and taken whole.
+FolderQuery parseFolderQuery(const InstrumentServer& server, const std::string& arg) {
+    FolderQuery query;
+    query.folder = server.resolve(arg);
+    std::error_code ec;
+    if (!query.folder.empty() && fs::is_directory(query.folder, ec)) return query;
+
+    // The last part starts behind the last separator, or else behind a drive letter.
+    const std::size_t separator = arg.find_last_of("\\/");
+    std::size_t lastPart = 0;
+    if (separator != std::string::npos)
+        lastPart = separator + 1;
+    else if (arg.size() >= 2 && arg[1] == ':')
+        lastPart = 2;
+    if (arg.find_first_of("*?", lastPart) == std::string::npos) return query;
+
+    query.folder = server.resolve(arg.substr(0, lastPart));
+    query.pattern = arg.substr(lastPart);
+    return query;
 }
 
 constexpr auto kAwaitPc = std::chrono::milliseconds(3000);  // the PC's next word within an exchange
@@ -186,14 +254,15 @@
 
 // Regular files are sent in sorted path order, each announced as "BEGIN<size> <name>". A file the
 // PC declines is skipped, unless it said "quit". A broken send returns without "END", and a
-// missing or empty folder gets "END" alone.
+// missing or empty folder gets "END" alone, as does a pattern that no file matches.
 void InstrumentServer::downloadFolder(const std::string& arg) {
-    const std::string dir = resolve(arg);
+    const FolderQuery query = parseFolderQuery(*this, arg);
+    const std::string& dir = query.folder;
     std::error_code ec;
     std::vector<fs::path> files;
     if (!dir.empty() && fs::is_directory(dir, ec))
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file(ec)) files.push_back(it->path());
+            if (it->is_regular_file(ec) && query.takes(it->path())) files.push_back(it->path());
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) {
         if (link_.stopped()) return;
@@ -246,14 +315,17 @@
 }
 
 // With an empty arg, the current folder is listed. The text is cut so that it stays within the
-// 4096 bytes reply() sends. "<EMPTY>" is returned when there are no entries or when the first line
-// alone would not fit.
+// 4096 bytes reply() sends; a pattern such as "S03*" reaches entries that the cut leaves out.
+// "<EMPTY>" is returned when there are no entries, when none matches the pattern or when the first
+// line alone would not fit.
 std::string InstrumentServer::listFolder(const std::string& arg) const {
-    const std::string dir = resolve(arg.empty() ? cwd_ : arg);
+    const FolderQuery query = parseFolderQuery(*this, arg.empty() ? cwd_ : arg);
+    const std::string& dir = query.folder;
     std::error_code ec;
     if (dir.empty() || !fs::is_directory(dir, ec)) return "ERR NO SUCH FOLDER";
     std::vector<std::string> lines;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!query.takes(it->path())) continue;
         std::string name = upper(it->path().filename().string());
         if (it->is_directory(ec))
             lines.push_back(name + "\t<DIR>");
